The framing tests promise that a partial body never reads as complete, but they look at the parser only after the last piece has arrived. An answer that completes too late, or that briefly reads as complete while bytes are still arriving, goes unnoticed. When a close cuts an answer off, nothing checks that the body bytes kept so far are dropped. Please have the tests check the parser after each piece, at the exact end of each answer that frames itself, and on a close at any earlier byte, including when the body is longer than the kept limit.

The weak spot is in how ExpectOutcome observes the parser. It feeds every piece in a loop, discards what Feed returns, and asks for progress() once after the loop. The byte-by-byte and split runs therefore vary how the bytes are cut, but they look at the parser only when all of them are in. Whatever it reports between two pieces is invisible.

That matters because the in-between moments are what a caller acts on. Feed returns a Progress, and the code that reads the connection probably stops as soon as that value is kComplete or kFailed. If the parser said kComplete one byte early and then corrected itself, the final state would still match the row, while a real reader would already have taken a short body.

The NoContentHasNoBody row shows the opposite error, completing too late. Its status line is 25 bytes, its Content-Length field is 19 and the blank line is 2, so the answer ends after 46 bytes. The 5 bytes of "hello" follow, for a total of 51. Suppose a parser waits for those 5 bytes and throws them away. It then reports kDone at byte 51 with status 204 and an empty body, and the present checks accept it. Against a device that sends no body with a 204, that parser would hang until the close.

The second gap is in the failure checks. The body is compared with "" only when afterBytes is kFail. In LengthShortThenClosed, "hello" arrives out of 10 promised bytes, afterBytes is kMore, and the close then gives kFail. The final block of ExpectOutcome looks at the body only when afterClose is kDone, so a parser that kept "hello" through the failed close would pass. The header says that body() is emptied when the parse fails, and this is the kind of row where there is something to empty.

To check progress at each moment, a row has to say where its answer ends. For most rows that is the last byte, but three rows carry bytes past the end: LengthLongExcessIgnored has the 5 bytes of "EXTRA", ChunkedExcessIgnored has a second status line of 17 bytes, and NoContentHasNoBody has the 5 bytes of "hello". I give ParseCase a trailing member, excess, that defaults to 0, and set it on those three rows. The other rows keep their initialisers.

I could instead let the test find the end by watching for the first kDone, but then the parser under test would define its own expected value, and a late completion would pass again. Writing the number into the row keeps the expectation independent.

The check after each piece goes into a helper, ExpectSoFar, which takes the row and the number of bytes fed. For a row that completes by itself, it expects kMore until the count reaches bytes.size() minus excess, and kDone from there on. A row whose afterBytes is kMore must stay at kMore throughout. With NoContentHasNoBody fed byte by byte, that means kMore after 45 bytes, kDone after 46, and kDone for each of the 5 bytes that follow.

Rows that end in kFail need more care. The table does not say which byte makes them fail, and a parser may reasonably reject a bad line at its first wrong character or at its line end. Pinning a position would test an implementation choice. For these rows I only require that progress is never kDone, which is the promise that matters, and the existing final check still demands kFail.

The helper also looks at the body while it grows. For rows that can complete, the body so far must equal the beginning of the expected body, and bodyBytesSeen() must equal the length of that body. Such short bodies stay far below the default kept limit of 1,000,000 bytes, so kept and seen agree. This also catches excess bytes being counted: after LengthLongExcessIgnored the count must be 5, not 10. Feed's return value is compared with progress() in the same loop, through a local variable so that the order of evaluation plays no part.

Next comes the close. The present table cuts answers at chosen points, but the rule is general: if the framing announces an end, a close at any earlier byte is a failure. I add a suite, CutOff, over the rows whose afterBytes is kDone. For each length from 0 up to one byte short of the end, it feeds that prefix to a new parser, expects kMore, then closes and expects kFail with an empty body. Fed exactly up to the end, the same answer must be complete and survive the close, which also runs the three excess rows without their excess.

Rows such as UntilClose do not belong in that suite, because there the close is the legitimate end of the body and a shorter body is still an answer. Filtering on afterBytes leaves them out, and it is clearer than skipping inside the test, since no skipped cases appear in the results.

KeptBody has the same blind spot. It feeds byte by byte with a limit of 4 but reads the body only at the end, so a parser that stored all 10 bytes and trimmed them on completion would pass, although the limit exists to stop memory growing. Inside the loop I compare the body with the first bodyBytesSeen() characters of "abcd". When 3 bytes have been seen it must be "abc", and at 5 it must still be "abcd", because substr stops at the end of the string. Before any close, the until-close case must also still report kMore.

I also add a KeptBody test that leaves out the last byte and then closes. Where the framing announces the end, the result must be kFail and an empty body, even though dropping had already started. Where the close itself ends the body, the answer is complete with "abcd" kept and 9 bytes seen. I do not check bodyBytesSeen() after a failure, because the header promises nothing specific about the count then.

Two comments have to follow. The one above ExpectOutcome should say that each piece is checked, and the one in ByteByByte says that only the progress is checked for NothingSent, which stops being true once the body is compared after the failed close. No existing check is relaxed. The cost is a quadratic number of bytes per row in CutOff, which is negligible for answers this short.

@@ -28,6 +28,9 @@
     Progress afterClose;   // after the device then closes in order
     int status = 0;        // checked when complete
     std::string body = {}; // checked when complete
+    // Bytes at the end of `bytes` that lie past the answer. A row that is kDone with the connection
+    // open completes with the last byte before these, neither earlier nor later.
+    std::size_t excess = 0;
 };
 
 const std::string kOkHead = "HTTP/1.1 200 OK\r\n";
@@ -51,7 +54,7 @@
         {"LengthExact", kOkHead + "Content-Length: 5\r\n\r\nhello", kDone, kDone, 200, "hello"},
         {"LengthShortThenClosed", kOkHead + "Content-Length: 10\r\n\r\nhello", kMore, kFail},
         {"LengthLongExcessIgnored", kOkHead + "Content-Length: 5\r\n\r\nhelloEXTRA", kDone, kDone, 200,
-         "hello"},
+         "hello", 5},
         {"LengthZero", kOkHead + "Content-Length: 0\r\n\r\n", kDone, kDone, 200, ""},
         {"LengthRepeatedEqual", kOkHead + "Content-Length: 2, 2\r\ncontent-length: 2\r\n\r\nok", kDone, kDone,
          200, "ok"},
@@ -80,7 +83,7 @@
         {"ChunkedBareLineFeeds", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\n0\n\n", kDone, kDone,
          200, "abc"},
         {"ChunkedExcessIgnored", kChunkedHead + "2\r\nok\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", kDone, kDone, 200,
-         "ok"},
+         "ok", 17},
         {"ChunkedWinsOverLength",
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n"
          "2\r\nok\r\n0\r\n\r\n",
@@ -110,7 +113,7 @@
          "gone"},
         {"ServerErrorIsAnAnswer", "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", kDone, kDone, 500, ""},
         {"NoContentHasNoBody", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", kDone, kDone, 204,
-         ""},
+         "", 5},
         {"NotModifiedHasNoBody", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", kDone,
          kDone, 304, ""},
         {"InterimSkipped", "HTTP/1.1 100 Continue\r\n\r\n" + kOkHead + "Content-Length: 2\r\n\r\nok", kDone,
@@ -146,15 +149,41 @@
     *out << c.name;
 }
 
-// Feeds the pieces, then checks the outcome with the connection open and
-// after an orderly close.
+// Checks what the parser shows once the first `fed` bytes of the row are in and the connection is
+// still open.
+void ExpectSoFar(const ParseCase& c, const HttpResponseParser& parser, std::size_t fed,
+                 const std::string& how)
+{
+    if (c.afterBytes == kFail) {
+        // The row does not say which byte makes it fail, only that it never reads as an answer.
+        EXPECT_NE(parser.progress(), kDone) << how << ", after " << fed << " bytes";
+        return;
+    }
+    const bool ended = c.afterBytes == kDone && fed >= c.bytes.size() - c.excess;
+    EXPECT_EQ(parser.progress(), ended ? kDone : kMore) << how << ", after " << fed << " bytes";
+    if (c.afterClose == kDone) {
+        // The body only ever grows towards the expected one. Every row's body is far below the
+        // default kept limit, so all bytes seen are also kept, and excess bytes are not counted.
+        EXPECT_EQ(parser.body(), c.body.substr(0, parser.body().size()))
+            << how << ", after " << fed << " bytes";
+        EXPECT_EQ(parser.bodyBytesSeen(), parser.body().size()) << how << ", after " << fed << " bytes";
+    }
+}
+
+// Feeds the pieces and checks the parser after each one, then checks the
+// outcome with the connection open and after an orderly close.
 void ExpectOutcome(const ParseCase& c, const std::vector<std::string_view>& pieces, const std::string& how)
 {
     // A new parser on every call, so the split-at-every-point loop never carries state from one
     // split into the next.
     HttpResponseParser parser;
-    for (std::string_view piece : pieces)
-        parser.Feed(piece);
+    std::size_t fed = 0;
+    for (std::string_view piece : pieces) {
+        const Progress told = parser.Feed(piece);
+        fed += piece.size();
+        EXPECT_EQ(told, parser.progress()) << how << ", after " << fed << " bytes";
+        ExpectSoFar(c, parser, fed, how);
+    }
     // ASSERT leaves this helper at once on a wrong progress, since status and body mean nothing
     // then, and PeerClosed is only tried once the open-connection outcome matched.
     ASSERT_EQ(parser.progress(), c.afterBytes) << how;
@@ -172,6 +201,11 @@
         EXPECT_EQ(parser.status(), c.status) << how << ", then closed";
         EXPECT_EQ(parser.body(), c.body) << how << ", then closed";
     }
+    if (c.afterClose == kFail) {
+        // A close that cuts the answer off also drops the body bytes kept until then, such as the
+        // "hello" of LengthShortThenClosed.
+        EXPECT_EQ(parser.body(), "") << "nothing of a cut-off answer is kept; " << how;
+    }
 }
 
 // Parameterised over ParseCases; the three tests below feed the same bytes in different pieces and
@@ -188,8 +222,8 @@
     const std::string& bytes = GetParam().bytes;
     std::vector<std::string_view> pieces;
     // Each piece is a one-byte view into GetParam().bytes, which outlives the call. The empty
-    // NothingSent case gives no pieces at all, so only the progress of a parser that was fed
-    // nothing is checked.
+    // NothingSent case gives no pieces at all, so there a parser that was never fed is checked,
+    // before and after the close.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         pieces.push_back(std::string_view(bytes).substr(i, 1));
     ExpectOutcome(GetParam(), pieces, "byte by byte");
@@ -207,6 +241,49 @@
 // The name generator gives each row a readable test name such as
 // Responses/Framing.ByteByByte/LengthExact.
 INSTANTIATE_TEST_SUITE_P(Responses, Framing, ::testing::ValuesIn(ParseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose answer ends by its own framing. Rows that need the close to end the body are left
+// out, since for them a shorter body is still an answer.
+std::vector<ParseCase> SelfFramedCases()
+{
+    std::vector<ParseCase> cases;
+    for (const ParseCase& c : ParseCases()) {
+        if (c.afterBytes == kDone)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class CutOff : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(CutOff, CloseBeforeTheEndFailsAndKeepsNothing)
+{
+    const ParseCase& c = GetParam();
+    const std::string_view answer = std::string_view(c.bytes).substr(0, c.bytes.size() - c.excess);
+    // From no byte at all up to one byte short of the end.
+    for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+        HttpResponseParser parser;
+        parser.Feed(answer.substr(0, cut));
+        ASSERT_EQ(parser.progress(), kMore) << "cut at " << cut;
+        ASSERT_EQ(parser.PeerClosed(), kFail) << "cut at " << cut;
+        EXPECT_EQ(parser.body(), "") << "cut at " << cut;
+    }
+}
+
+TEST_P(CutOff, CloseRightAtTheEndKeepsTheAnswer)
+{
+    const ParseCase& c = GetParam();
+    HttpResponseParser parser;
+    // Without the excess bytes, so the answer has to complete on its own last byte.
+    parser.Feed(std::string_view(c.bytes).substr(0, c.bytes.size() - c.excess));
+    ASSERT_EQ(parser.progress(), kDone);
+    ASSERT_EQ(parser.PeerClosed(), kDone);
+    EXPECT_EQ(parser.status(), c.status);
+    EXPECT_EQ(parser.body(), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, CutOff, ::testing::ValuesIn(SelfFramedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The head limit covers all status lines and fields, interim responses and
@@ -288,8 +365,13 @@
     HttpResponseParser parser({.headBytes = 1024, .keptBodyBytes = 4});
     // Fed one byte at a time, so in the Chunked case the cut after 4 kept bytes falls inside the
     // second chunk: "abc", then "d" of "defghij".
-    for (char c : GetParam().bytes)
+    for (char c : GetParam().bytes) {
         parser.Feed(std::string_view(&c, 1));
+        // The limit holds at every byte, not just at the end: substr stops at "abcd" however many
+        // bytes have been seen.
+        EXPECT_EQ(parser.body(), std::string("abcd").substr(0, parser.bodyBytesSeen()));
+    }
+    ASSERT_EQ(parser.progress(), GetParam().closes ? kMore : kDone);
     if (GetParam().closes)
         parser.PeerClosed();
     ASSERT_EQ(parser.progress(), kDone);
@@ -299,6 +381,26 @@
     EXPECT_EQ(parser.bodyBytesSeen(), 10u);
 }
 
+TEST_P(KeptBody, LastByteMissingThenClosed)
+{
+    HttpResponseParser parser({.headBytes = 1024, .keptBodyBytes = 4});
+    std::string bytes = GetParam().bytes;
+    bytes.pop_back();
+    parser.Feed(bytes);
+    ASSERT_EQ(parser.progress(), kMore);
+    parser.PeerClosed();
+    if (GetParam().closes) {
+        // Here the close is the end of the body, which is just one byte shorter.
+        ASSERT_EQ(parser.progress(), kDone);
+        EXPECT_EQ(parser.body(), "abcd");
+        EXPECT_EQ(parser.bodyBytesSeen(), 9u);
+    } else {
+        // The limit was passed long before, yet the cut still counts and the kept bytes go.
+        ASSERT_EQ(parser.progress(), kFail);
+        EXPECT_EQ(parser.body(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framings, KeptBody,
     ::testing::Values(KeptCase{"Length", kOkHead + "Content-Length: 10\r\n\r\nabcdefghij", false},
